When PhraseReadingsOf pieces a phrase together, several covers can have the same number of pieces. Today only their position in the text decides between them. A cover that reads a character on its own can therefore beat one made entirely of words, and a listed word can beat a known one, although the sources are ranked by trust.

Among covers with equally few pieces, prefer the one with the fewest characters read on their own, then the one with the fewest characters read through listed words. Fewest pieces must still come first, and covers that tie on all three counts should be resolved as today. Some generated readings will change.

PhraseReadingsOf falls back to a cover search when it has no entry for the whole text. The search is forward dynamic programming: steps[i] holds the cheapest cover of the first i characters, and cheapest currently means only the fewest pieces. A step is replaced only when next is strictly smaller than the stored pieces, so at equal count the cover found first stays.

The outer loop moves from left to right, so the cover found first for a given end is the one whose last piece starts earliest. In other words, the tie goes to the longest last piece. That is deterministic, but it says nothing about how good the reading is. WordReading does prefer the pinyin dictionary over the listed words, but only when both have the same piece. Between two different ways of cutting the text, the source of a piece plays no part.

A small example shows the effect. Take the text 万里长 with 万里 known as "wan li", 里长 listed as "li zhang", and the character table giving 万 as "wan" and 长 as "chang" first. At from = 0 the search sets steps[1] to {1, 0, nullptr} and steps[2] to {1, 0, 万里}. At from = 1 it finds 里长 and sets steps[3] to {2, 1, 里长}. At from = 2 the lone 长 would also give 2 pieces, but 2 < 2 is false, so the result is "wan li zhang".

With the new cost, the same two covers are {2, 1, 2} for 万 plus 里长 and {2, 1, 0} for 万里 plus 长. Both have two pieces and one character read on its own, but the first reads two characters through a listed word and the second reads none that way. The second cover is strictly cheaper, so at from = 2 it replaces the step, and the result is "wan li chang". The known word now decides the reading of the characters it covers.

The other kind of tie needs no listed words at all. Call four characters A, B, C and D, and suppose AB, CD and BCD are all known and A has a reading of its own. Today steps[4] is first reached from 1 through BCD with 2 pieces, and AB plus CD arrives later with 2 pieces and loses. So A gets its first reading from the character table although a known word covers it. Under the new cost the covers are {2, 1, 0} and {2, 0, 0}, and AB plus CD wins.

I put the cost into a struct, CoverCost, with the members pieces, singleChars and listedChars in that order, and let a defaulted operator<=> compare them in declaration order. Keeping pieces first means a cover with fewer pieces always wins, as it does now. The other two members count the characters taken from the less trusted sources, and the least trusted comes first: a lone character takes its most common reading with no context, while a listed word at least gives a reading for the word.

I count characters rather than pieces for the listed words because the aim is to have as much of the text as possible read by the better source. At an equal piece count and an equal number of lone characters, fewer characters from listed words means more characters from known words. A count of listed pieces would treat a two-character listed word and a five-character one as the same loss.

Using the row weights of the known words as the tie-breaker is tempting, but it does not fit here. Listed words carry no weights, so a mixed cover would need an invented number for them. Weights would also reorder covers made only of known words, which is a different question from trust. The order of the sources is already fixed, and it is enough to settle the cases that concern me.

The dynamic programming stays correct with the larger cost. CostWithPiece adds amounts that depend only on the new piece, so appending the same piece to two covers of one prefix never changes which of them is cheaper. Keeping a single best step per prefix is therefore still enough. Every piece also leads forwards, so steps[from] is final by the time the loop reads it, and the reference to its cost stays valid because the vector is not resized and only later steps are written.

WordReading has to report where the reading came from, because a bare pointer does not tell the caller whether the known or the listed words supplied it. It now returns a small struct with the reading and its PieceSource, and a null reading still means that neither source has the word. The lookup order inside it stays the same, so a piece present in both sources still takes the known reading and now counts as known too.

The unreached marker keeps its meaning. A fresh step has a cost whose pieces member is kUnreached, and any real cover compares below it because pieces is compared first. The loop skips such a prefix before it adds anything to the cost, so the marker never overflows. An end that no cover reaches still gives an empty result. For an empty text, steps[0] is also the last step and has the zero cost, so it counts as reached as before.

The comparison remains strict, so covers equal in all three members still resolve to the one found first. With AB and BC both known and the text ABC, both covers cost {2, 1, 0}, and A plus BC still wins because it is found at from = 1. The present comment links this to trying the longest pieces first, but from one start each length leads to a different end, so the order of lengths does not decide a tie. I reword it to say what does. The worked example above the walk back also needs its step values brought up to date.

The result has a visible effect outside this function. PhraseSelection.cpp stores what PhraseReadingsOf returns in phrase.readings, so some pieced-together phrases are filed under different syllables when the data is next generated. That is the purpose of the change. The signature and the shape of the result stay the same, and a text found whole among the listed words still returns its listed readings before the search starts.

The tests in ContentChoiceTest.cpp already run PhraseReadingsOf with known words alone and with known and listed words together, so new cases probably fit there. I would pin down 万里长 with 里长 listed, the four-character tie between a lone character and two known words, and a tie that is equal in all three members. One more case should show that a cover with fewer pieces wins even when it uses a listed word and the longer cover uses only known ones. Any existing case that happens to rest on a tie of the first two kinds still has to be checked.

@@ -1,7 +1,9 @@
-// Phrase readings from known words, with a fewest-pieces cover as the fallback.
+// Phrase readings from known words, with a fewest-pieces cover as the fallback. Among covers of
+// equally few pieces the one that leans least on the less trusted sources is taken.
 #include "PhraseReadings.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "PinyinSpelling.h"
@@ -27,25 +29,62 @@
     return reading->size() == charCount;
 }
 
+// Where a piece of a cover takes its reading from, the most trusted source first.
+enum class PieceSource { Known, Listed, Character };
+
+// What a cover costs. The members are compared in the order of their declaration, so the piece
+// count decides first and the sources only settle ties. For example, with 万里 known and 里长
+// listed, 万里长 is covered by 万里 + 长 at {2, 1, 0} and by 万 + 里长 at {2, 1, 2}: the former is
+// cheaper.
+struct CoverCost {
+    std::size_t pieces = 0;
+    std::size_t singleChars = 0;  // characters read on their own
+    std::size_t listedChars = 0;  // characters read through listed words
+
+    auto operator<=>(const CoverCost&) const = default;
+};
+
+// The cost of a cover after one more piece of `length` characters is put behind it.
+CoverCost CostWithPiece(CoverCost cost, PieceSource source, std::size_t length) {
+    ++cost.pieces;
+    switch (source) {
+        case PieceSource::Known:
+            break;
+        case PieceSource::Listed:
+            cost.listedChars += length;
+            break;
+        case PieceSource::Character:
+            cost.singleChars += length;
+            break;
+    }
+    return cost;
+}
+
 // How the cheapest cover of a text prefix ends: the piece before it and that piece's reading.
 struct CoverStep {
-    // `pieces` is the piece count of the cheapest cover of the prefix ending here. `from` is where
-    // the last piece starts.
-    std::size_t pieces = kUnreached;
+    // `cost` is that of the cheapest cover of the prefix ending here. `from` is where the last
+    // piece starts.
+    CoverCost cost{kUnreached};
     std::size_t from = 0;
     const PhraseReading* wordReading = nullptr;  // null: a single character
 };
 
-// The usual reading of a word of either source, the pinyin dictionary's first; null when
-// neither lists it.
-const PhraseReading* WordReading(const ReadingSources& sources, const std::u32string& word) {
+// A word's usual reading and the source that gave it.
+struct SourcedReading {
+    const PhraseReading* reading = nullptr;  // null: no source has the word
+    PieceSource source = PieceSource::Known;  // means nothing without a reading
+};
+
+// The usual reading of a word of either source, the pinyin dictionary's first; without a
+// reading when neither lists it.
+SourcedReading WordReading(const ReadingSources& sources, const std::u32string& word) {
     // `front()` relies on every known word holding at least one reading, which KnownWordsOf
     // guarantees.
     if (auto known = sources.known.words.find(word); known != sources.known.words.end())
-        return &known->second.readings.front();
+        return {&known->second.readings.front(), PieceSource::Known};
     if (auto listed = sources.listed.find(word); listed != sources.listed.end())
-        return &listed->second.front();
-    return nullptr;
+        return {&listed->second.front(), PieceSource::Listed};
+    return {};
 }
 
 }  // namespace
@@ -98,35 +137,42 @@
         return word->second;
 
     // Forward dynamic programming: steps[i] describes the cheapest cover of the first i
-    // characters.
+    // characters. One step per prefix is enough: a further piece adds the same to the cost of
+    // every cover of the prefix, so the cheapest one stays the cheapest.
     std::vector<CoverStep> steps(text.size() + 1);
-    steps[0].pieces = 0;
+    steps[0].cost = CoverCost{};
     std::u32string piece;
     for (std::size_t from = 0; from < text.size(); ++from) {
-        if (steps[from].pieces == kUnreached)
+        const CoverCost& before = steps[from].cost;
+        if (before.pieces == kUnreached)
             continue;
-        std::size_t next = steps[from].pieces + 1;
-        // Tries the longest pieces first, and only a strictly smaller piece count replaces a step.
-        // So at equal count the cover found first stays.
+        // Only a strictly lower cost replaces a step. So at equal cost the cover found first
+        // stays, which is the one whose last piece starts earliest.
         for (std::size_t length = std::min(sources.longest, text.size() - from); length >= 2;
              --length) {
             piece.assign(text, from, length);
-            const PhraseReading* pieceReading = WordReading(sources, piece);
-            if (pieceReading && next < steps[from + length].pieces)
-                steps[from + length] = {next, from, pieceReading};
+            const SourcedReading found = WordReading(sources, piece);
+            if (!found.reading)
+                continue;
+            const CoverCost cost = CostWithPiece(before, found.source, length);
+            if (cost < steps[from + length].cost)
+                steps[from + length] = {cost, from, found.reading};
         }
         // A character stands alone only when the character table gives it a reading.
         auto ch = chars.find(text[from]);
-        if (ch != chars.end() && !ch->second.readings.empty() && next < steps[from + 1].pieces)
-            steps[from + 1] = {next, from, nullptr};
+        if (ch != chars.end() && !ch->second.readings.empty()) {
+            const CoverCost cost = CostWithPiece(before, PieceSource::Character, 1);
+            if (cost < steps[from + 1].cost)
+                steps[from + 1] = {cost, from, nullptr};
+        }
     }
     // The end is unreached when some character lacks a reading and no word covers it.
-    if (steps.back().pieces == kUnreached)
+    if (steps.back().cost.pieces == kUnreached)
         return {};
     PhraseReading reading(text.size());
     // Walks back through the `from` links, writing each piece's syllables at its offset. With 万里
-    // and 长城 known, 万里长城 has steps[2] = {1, 0, 万里} and steps[4] = {2, 2, 长城}, and the walk goes 4
-    // → 2 → 0.
+    // and 长城 known, 万里长城 has steps[2] = {{1, 0, 0}, 0, 万里} and steps[4] = {{2, 0, 0}, 2, 长城},
+    // and the walk goes 4 → 2 → 0.
     for (std::size_t end = text.size(); end > 0; end = steps[end].from) {
         const CoverStep& step = steps[end];
         if (step.wordReading)
